A recording does not reliably show which sales the POS cleared. When the POS clears a sale and the point's main state stays the same, as under an emergency stop, the `sale: cleared` expectation is missing or comes late. It is also lost when the clearing comes just before a gesture at the same point. While no protocol server runs, uncleared sales can be recorded as cleared although no POS touched them. Clearings should be recorded in these cases, ahead of a following gesture that books no sale, and a missing server should produce no expectations, so that replays check what really happened.

The recorder turns a cleared sale into an expectation in `Look`, but `Look` gets there only after `if (now == last->second) return;`. A change of the main state is therefore the condition for noticing a sale at all. That works in the usual case, where a point goes from Unavailable to Idle once its sale is cleared. It fails whenever the clearing leaves the state alone. `StateAfterClear` documents such a case: an emergency stop keeps the point where it is.

Take point 3 in `fpsUnavailable` with sale 7 uncleared and an emergency stop set. The POS clears sale 7, and `Look(3)` finds `now` equal to `last->second`, both 12. Under the present lines it returns and `events_` gets nothing. The clearing turns up only if a later state change brings `Look` past that line, and then it carries the wrong time. With the new lines, `openSales_[3]` still holds 7, so `Look` goes on, `ClearedSales(3)` returns 7, and `{sale: {fp: 3, state: cleared}` is recorded with the time of that look.

I keep an early return, but it now needs two things: an unchanged state and no sale remembered as uncleared. Dropping it altogether would be simpler, but `pointChanged` probably fires at every flow step of a fuelling, and each look would then read the stored sales for nothing. Because `Look` can now continue with equal states, `MadeByPos` must not be asked about a transition that did not happen. The point expectation therefore also requires `now != before`. The rule that Idle after a clearing says nothing more stays as it is.

The second loss is in `OnGesture`. The point's own entry is erased from `dirty_`, because a change not yet looked at is taken as the gesture's own. That reasoning holds for the state, which the pump changes while the gesture runs, but not for a clearing, since only the POS settles a sale. `Touch(g.fp)` then probably refreshes the remembered sales and drops whatever it finds cleared.

Suppose the POS clears sale 7 at point 3 and a lift there is handled before the zero-interval timer has run. Today only `lift: {fp: 3, nozzle: 1}` is recorded. With the new lines `ClearedSales(3)` is asked before the gesture is stored, so the expectation comes first and the lift follows with the same time. That order matters in a replay, because the lift then waits until the POS has cleared the sale. I do this only for a point found in `lastState_`, so a point that is not watched stays out of it.

I make an exception for a gesture that booked a sale itself, which `g.sale` tells. The new sale may take the place of an uncleared one in the point's buffer, and the old one would then no longer be listed as open although no POS settled it. Whether the simulator really allows a fuelling on top of an uncleared sale still has to be checked. Leaving such a gesture as it is today is the safe choice, because a false expectation makes a replay fail against a correct POS.

A further question is whether `pointChanged` is emitted at all when a clearing leaves the view of the point unchanged. The signal is documented as telling a change of the view state, so I do not want to depend on it. Before a gesture and in `Stop`, the recorder therefore looks at the changed points and also at those that still have an uncleared sale. A clearing nobody signalled is then recorded at the next gesture or at the end, at the latest. Both places need the same set, so a small helper in the anonymous namespace builds it, and the header stays untouched.

The third problem goes the other way. `RecentSales` gives an empty list while no server runs, which happens after a failed recreation. `ClearedSales` takes a remembered sale that is not listed as open for cleared, so a missing server looks like a POS settling everything. It now returns before reading the list when `emu_.server()` is null, and the remembered sales survive. `Look` returns as well, so the last state really seen is kept for comparison with a later server.

The text of the expectation is now needed in two places, so it moves into one function. It still lacks its closing brace on purpose, because the time limit is appended later, and the comment says so. The number of identical expectations still equals the number of cleared sales.

A test should clear a sale under an emergency stop and find exactly one `sale` expectation and no `point` one. Another should clear a sale and lift at the same point without running the event loop in between, and check that the expectation precedes the lift. A third should look at a point with an uncleared sale while there is no server and find nothing recorded. The ordinary clearing from Unavailable to Idle should still give its single `sale` expectation.

@@ -20,6 +20,18 @@
 }
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
+
+// The expectation that the POS clears a sale of point fp; its last brace is left open for
+// the time limit.
+std::string SaleCleared(int fp) { return "{sale: {fp: " + Num(fp) + ", state: cleared}"; }
+
+// The points to look at before the recording goes on: those changed, and those with an
+// uncleared sale, which a POS can clear without the point being told as changed.
+std::set<int> PointsToLookAt(std::set<int> changed, const std::map<int, std::set<int>>& openSales) {
+  for (const auto& [fp, open] : openSales)
+    if (!open.empty()) changed.insert(fp);
+  return changed;
+}
 
 // Whether the POS brought the point from `before` to `now`: the pump itself makes it
 // Calling (a lift), Fuelling (fuel flows) and Unavailable (a fuelling ends).
@@ -92,7 +104,7 @@
   if (!on_) return {};
   // What the POS did up to now counts.
   look_.stop();
-  for (int fp : std::set<int>(std::move(dirty_))) Look(fp);
+  for (int fp : PointsToLookAt(std::move(dirty_), openSales_)) Look(fp);
   dirty_.clear();
   const std::string yaml = Yaml();
   on_ = false;
@@ -111,6 +123,9 @@
 std::vector<int> Recorder::ClearedSales(int fp) {
   std::set<int>& open = openSales_[fp];
   std::vector<int> cleared;
+  // Without a server no sale is listed, which does not mean that a POS cleared them: those
+  // remembered stay remembered.
+  if (!emu_.server()) return cleared;
   std::set<int> stillOpen;
   for (const forecourt::StoredSale& s : emu_.RecentSales(fp, 4))
     if (std::string_view(s.state) != "cleared") stillOpen.insert(s.trans);
@@ -123,16 +138,19 @@
 void Recorder::Look(int fp) {
   const auto last = lastState_.find(fp);
   if (!on_ || last == lastState_.end()) return;
+  // Without a server the point has no state; the last one seen is kept.
+  if (!emu_.server()) return;
   const std::uint8_t now = StateOf(fp);
-  if (now == last->second) return;
   const std::uint8_t before = last->second;
+  // A sale can be cleared while the state stays (an emergency stop holds the point), so
+  // an unchanged state settles it only when no sale is waiting to be cleared.
+  if (now == before && openSales_[fp].empty()) return;
   last->second = now;
   const std::int64_t at = clock_();
   const std::vector<int> cleared = ClearedSales(fp);
-  for (std::size_t i = 0; i < cleared.size(); ++i)
-    events_.push_back({at, "{sale: {fp: " + Num(fp) + ", state: cleared}", true});
+  events_.insert(events_.end(), cleared.size(), Event{at, SaleCleared(fp), true});
   // A point Idle again because its sale was cleared says nothing more.
-  if (MadeByPos(before, now) && !(now == fpsIdle && !cleared.empty()))
+  if (now != before && MadeByPos(before, now) && !(now == fpsIdle && !cleared.empty()))
     events_.push_back({at, "{point: {fp: " + Num(fp) + ", state: " + StateName(now) + "}", true});
 }
 
@@ -170,12 +188,20 @@
     }
   }
   // What the POS did at other points before this gesture is recorded before it. A change
-  // of this point not yet looked at is taken as the gesture's own (the pump changes it
-  // while the gesture runs, before the gesture is told).
-  for (int p : std::set<int>(dirty_))
+  // of this point's state not yet looked at is taken as the gesture's own (the pump
+  // changes it while the gesture runs, before the gesture is told).
+  for (int p : PointsToLookAt(dirty_, openSales_))
     if (p != g.fp) Look(p);
   dirty_.erase(g.fp);
-  events_.push_back({clock_(), step, false});
+  const std::int64_t at = clock_();
+  // A sale of this point cleared since it was last looked at is the POS's doing, before
+  // the gesture. Not so when the gesture booked a sale: that one may have taken the place
+  // of an uncleared one.
+  if (!g.sale && lastState_.count(g.fp)) {
+    const std::vector<int> cleared = ClearedSales(g.fp);
+    events_.insert(events_.end(), cleared.size(), Event{at, SaleCleared(g.fp), true});
+  }
+  events_.push_back({at, step, false});
   Touch(g.fp);
 }
 
